The MIB module fuzz target only exercises loading and the basic walk. When an arbitrary text fails to load, the run ends without looking at the error the library reports. When it loads, nobody asks for the detailed description of its nodes or for the findings about its text. Those paths handle the same untrusted text. Please have the target exercise them: the load error after success and failure, the details of nodes the fuzzed module defines, and the module check in both cases. It should abort where the answers contradict what nodelib.h promises.

Today the entry point takes the first word of the input as the module name, calls TmxLoadModule and, on success, runs WalkAll. On failure it goes straight to nodelib::UnloadAll and returns 0. Arbitrary bytes rarely form a valid module, so probably most inputs take that short path. The library then has composed an error code and a message about a malformed text, and the target never reads either of them.

The success path has a similar gap. For each node, WalkAll calls nodelib::GetNodeInfo, which returns what an agent needs to serve the node. It never calls nodelib::GetNodeDetails, which returns the descriptions, units, default values and defining modules. It never calls nodelib::CheckModule either, which reports findings about the text. These functions handle strings taken from the input, so a fuzzer should reach them.

Calling them and discarding the results would let the sanitizers find memory errors, but nodelib.h promises enough to check the answers too. After a successful load the error code is TMX_ERROR_NONE and the message is empty. After a failed load there is a code and an explanation. CheckLoadReport tests both directions right after the load, before any other library call can change the error state.

The message also has a buffer contract, so I read it through TmxGetLastErrorText with a 16-byte array first. Suppose the message is 40 characters long. The call must return 0, leave a zero byte somewhere in the 16 bytes, and set the capacity to the size needed, which is 41 with the terminator. A second call with a buffer of that size must succeed and match nodelib::LastLoadError. I compare with strcmp because the C interface can only deliver a zero-terminated string. A message that fits into 16 bytes needs no second read.

For the details, I do not want to request the full description of every node in the tree. The tree also holds the nodes of the shipped modules that the input imports, and finding a definition's line may mean going back to the file. WalkAll therefore takes the module name and first asks for the details as that module defines the node, which yields false for nodes it does not define. Comparing info.module with the name would be simpler, but it would miss a node that the fuzzed module shares with a shipped module whose definition wins. That overlap is one of the more interesting cases.

When the fuzzed module does define the node, CheckDetails asks for the details without naming a module. The chosen module must equal info.module, because the header gives one selection rule for both. The fuzzed module must be either the chosen one or listed in otherModules, and each listed module must in turn yield details for the node. For example, if the input redefines a node from a shipped module and the shipped definition wins, chosen.module is the shipped name and the input's name must appear in otherModules. The present walk fills info for such a node and moves on without checking info.module.

CheckModule loads a module that is not loaded yet, so the failure path needs care. A failed load may leave imported modules behind, and I cannot assume that a second attempt from that state ends the same way. I call nodelib::UnloadAll before the check in that case, so both attempts start empty. The first finding must then have level 1, the reason for the failure. In either case each finding needs a level of at least 1 and a non-empty text. I do not assert that a loaded module has no level 1 finding, since the failure direction is the one the header states most plainly.

Take an input consisting of the single letter A, which probably does not load. At present the name is "A", WalkAll is skipped, the modules are dropped and the function returns 0. With the new lines, the target reads the error code and message, unloads, runs the module check on "A" and requires a level 1 finding first. An input with no leading name still skips all of this and only reaches the final UnloadAll.

The cost is a slower iteration, mostly from a second load on the failure path, and I accept that for the additional coverage. The existing child check and the walk order stay as they are. The target is itself the test, so a useful corpus should include a text that fails to parse, one with a missing import, and one that redefines a node of a module it imports.

@@ -1,14 +1,19 @@
 // Feeds arbitrary text as a MIB module file to libnodelib: the module is
 // looked up by the name its text starts with, loaded with whatever it
-// imports from our shipped modules, and its tree walked.
+// imports from our shipped modules, and its tree walked. What the library
+// says about the module in words is read too: why it did not load, the
+// details of the nodes it defines and the findings about its text.
 #include "nodelib.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Leak checking stays on, with one exception: net-snmp's parser drops some
 // of the nodes it has read when a module text is malformed in certain ways
@@ -36,7 +41,42 @@
     });
 }
 
-void WalkAll() {
+// The error state right after a load: empty after a success, a code and a
+// text after a failure, the text also through a buffer too small for it.
+void CheckLoadReport(bool loaded) {
+    const std::string text = nodelib::LastLoadError();
+    if ((TmxGetLastError() == TMX_ERROR_NONE) != loaded || text.empty() != loaded) abort();
+    char brief[16];
+    smiUINT32 cap = sizeof brief;
+    if (TmxGetLastErrorText(&cap, brief)) return;
+    if (!memchr(brief, '\0', sizeof brief) || cap <= sizeof brief) abort();
+    std::vector<char> full(cap);
+    if (!TmxGetLastErrorText(&cap, full.data()) || strcmp(full.data(), text.c_str()) != 0) abort();
+}
+
+// A node that module defines: module is the one chosen to describe it or is
+// listed among the others, and each of those has details of its own.
+void CheckDetails(TMX_NODE n, const std::string &module, const nodelib::NodeInfo &info) {
+    nodelib::NodeDetails chosen;
+    if (!nodelib::GetNodeDetails(n, chosen) || chosen.module != info.module) abort();
+    const std::vector<std::string> &others = chosen.otherModules;
+    if (chosen.module != module && std::find(others.begin(), others.end(), module) == others.end()) abort();
+    for (const std::string &other : others) {
+        nodelib::NodeDetails details;
+        if (!nodelib::GetNodeDetails(n, other, details)) abort();
+    }
+}
+
+void CheckFindings(const std::string &module, bool loaded) {
+    const std::vector<nodelib::Diagnostic> findings = nodelib::CheckModule(module);
+    // The reason of a failed load comes first.
+    if (!loaded && (findings.empty() || findings.front().level != 1)) abort();
+    for (const nodelib::Diagnostic &d : findings) {
+        if (d.level < 1 || d.text.empty()) abort();
+    }
+}
+
+void WalkAll(const std::string &module) {
     // A bounded pre-order walk that also reads each node back.
     TMX_NODE n = TmxMapStrToNode(nullptr);
     for (int steps = 0; n && steps < 100000; ++steps) {
@@ -48,6 +88,8 @@
         if (TmxGetNodeOid(n, TMX_KIND_OID, &oid) && TmxMapOidToNode(&oid) == 0) abort();
         nodelib::NodeInfo info;
         nodelib::GetNodeInfo(n, info);
+        nodelib::NodeDetails own;
+        if (nodelib::GetNodeDetails(n, module, own)) CheckDetails(n, module, info);
         TMX_NODE next = nodelib::NextInPreOrder(n);
         if (TMX_NODE c = TmxFindNodeChild(n); c && c != next) abort();
         n = next;
@@ -69,7 +111,17 @@
     while (i < size && isspace(data[i])) ++i;
     std::string name;
     while (i < size && (isalnum(data[i]) || data[i] == '-') && name.size() < 64) name += static_cast<char>(data[i++]);
-    if (!name.empty() && TmxLoadModule(name.c_str())) WalkAll();
+    if (!name.empty()) {
+        const bool loaded = TmxLoadModule(name.c_str()) != 0;
+        CheckLoadReport(loaded);
+        if (loaded) {
+            WalkAll(name);
+        } else {
+            // CheckModule loads the module again: give it the same empty start.
+            nodelib::UnloadAll();
+        }
+        CheckFindings(name, loaded);
+    }
     nodelib::UnloadAll();
     return 0;
 }
